When a test kills the process at a chosen change, a write leaves half its bytes behind and any other change never happens. A file that was created but still holds nothing, or a rename that was made just before the process died, is therefore hard to test.

Let RINKWRIGHT_KILL_POINT in the environment choose: "before" lets nothing of the killed change through, "after" lets the whole change through. Unset or empty keeps today's behaviour. Any other value should end the process with a message and exit code 2 when a kill is due. Failures without a kill stay unchanged.

The half write in `FaultyFile::WriteAt` is the only place where a kill lets anything reach the inner layer. Its lambda passes `bytes.first(bytes.size() / 2)` on, and `Change` runs that lambda just before the process dies. `Truncate`, `Sync`, `Open` with `OpenMode::Create`, `Rename`, `Remove` and `SyncDirectory` give `Change` only a path and a text, so a kill there always means that the change did not happen.

That leaves states a real crash can produce but a sweep over `KillAt` does not reach. Take a sequence that creates a file, writes 5 bytes and flushes, numbered 1, 2 and 3. `KillAt(1)` leaves no new file, `KillAt(2)` leaves 2 bytes, and `KillAt(3)` leaves all 5 bytes. No number leaves a file that exists and is empty, although a process can easily die between the create and the write.

The end of a sequence has a similar hole. If the last change is a `Rename`, killing there leaves the old name in place, and there is no later number to kill at. The state in which the rename is done but the process died before its caller carried on cannot be produced. Recovery code probably has to cope with exactly that state, so I want a test to be able to reach it.

The need is a choice of where the kill falls relative to the change: before it, after it, or where it falls today. A setter beside `KillAt` would be the obvious form, but it would have to be declared in the header, and every sweep would then need a loop of its own. An environment variable lets an existing sweep run again under another kill point without touching the test. I therefore take `RINKWRIGHT_KILL_POINT` with the values "before" and "after".

I do not want to change the default. The class promises that a killed write first writes half its bytes, and tests may count on the present state after a kill at a create or a rename. An unset variable therefore maps to `KillPoint::Half`, which keeps the half write and lets nothing through for the other changes. An empty value counts as unset, because scripts often clear a variable that way.

The `torn` argument of `Change` is already the right hook, since it runs only when a kill is due. For changes without a meaningful middle I add a small template, `IfKilledAfter`, which wraps the inner call and makes it only for `KillPoint::After`. Each of those six calls passes its own operation through this template, and the texts and paths stay as they are. I could instead let `Change` itself make the change, but it would then need to know about each operation, while it now deals only with counting, failing and killing.

`WriteAt` needs its own lambda because it has three outcomes. For 5 bytes at offset 0, the present code writes 2 bytes before the kill. Under the new code it still writes 2 when the variable is unset, writes all 5 for "after", and does not call the inner `WriteAt` for "before". In the create, write and flush sequence, `KillAt(2)` with "before" therefore leaves the empty file that was unreachable, and so does `KillAt(1)` with "after".

Flushes need some care because of `SkipFlushes`. A kill set to "after" must not pass a flush on when the test has asked for flushes to be skipped. In both `Sync` and `SyncDirectory` I put the existing condition into a local `flush` lambda and use it for the ordinary path as well as for the kill. The two paths then cannot disagree, and the flush is still counted whether or not it is skipped.

A misspelt value is the main trap. If "befor" silently meant the default, a sweep would pass without having tested what its author intended. `ChosenKillPoint` therefore prints the value to `stderr` and calls `std::_Exit(2)`. The process was about to die anyway, and a parent that expects a kill can tell exit code 2 apart from one. The variable is read only when a kill is due, so a run that uses `FailAt` or no fault at all ignores even a wrong value.

The inner call made just before a kill can itself fail, for instance when a rename has no source. Its result is discarded, as the half write already does, because no caller remains to receive it. For a create, the file opened by the inner layer is simply dropped again, and what matters is that it now exists or has been emptied. The lambdas capture by reference, which is safe because `Change` uses them before the arguments of the enclosing function go away.

Beyond the calls themselves, the comment at the top of the file should describe the variable, since someone running the tests will look there. The comment on the half write also has to say that half is only the default. `<cstdio>` comes in for the message and `<string_view>` for comparing the value. The signatures of the public functions stay the same, so existing tests compile unchanged.

A test should run a child process for each kill point. With the variable unset it should pin that a killed 5-byte write leaves 2 bytes and a killed rename leaves the old name. With "before", the write should leave 0 bytes in a freshly created file, and with "after" it should leave 5. A rename and a create killed under "after" should both have taken effect. One more case should give an unknown value and expect exit code 2, and another should check that `FailAt` behaves the same under "after" as it does without the variable.

@@ -4,18 +4,53 @@
  * never reaches the inner layer. Files opened here are wrapped as well and report to the same
  * counter, which numbers changes across all files in the order they happen. Reads, listings and
  * locks pass straight through uncounted.
+ *
+ * RINKWRIGHT_KILL_POINT in the environment says how much of a killed change reaches the inner
+ * layer: "before" none of it, "after" all of it. When it is unset or empty, a write gets half its
+ * bytes through and any other change nothing.
  */
 #include "rinkwright/testing/fault_files.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 namespace rinkwright::testing {
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class KillPoint { Before, Half, After };
+
+// Asked only when a kill is due, so a run that kills nothing ignores the variable.
+KillPoint ChosenKillPoint() {
+    const char* set = std::getenv("RINKWRIGHT_KILL_POINT");
+    const std::string_view point = set ? std::string_view(set) : std::string_view();
+    if (point.empty()) {
+        return KillPoint::Half;
+    }
+    if (point == "before") {
+        return KillPoint::Before;
+    }
+    if (point == "after") {
+        return KillPoint::After;
+    }
+    // The process was about to die anyway; an exit code in place of the kill shows the mistake.
+    std::fprintf(stderr, "RINKWRIGHT_KILL_POINT is \"%s\", expected \"before\" or \"after\"\n", set);
+    std::_Exit(2);
+}
+
+// What runs before a kill at a change that is never left half made: all of it or nothing.
+template <class Make> std::function<void()> IfKilledAfter(Make make) {
+    return [make] {
+        if (ChosenKillPoint() == KillPoint::After) {
+            (void)make();
+        }
+    };
+}
 
 class FaultyFile final : public OpenFile {
 public:
@@ -27,29 +62,38 @@
         return inner_->ReadAt(offset, into);
     }
     Status WriteAt(std::uint64_t offset, ByteView bytes) override {
-        // The half write runs only on a kill; a plain failure leaves the file untouched. Of 5
-        // bytes, 2 are written.
-        if (auto st = owner_.Change(
-                path_, "could not be written",
-                [&] { (void)inner_->WriteAt(offset, bytes.first(bytes.size() / 2)); });
-            !st) {
+        // This runs only on a kill; a plain failure leaves the file untouched. By default half
+        // is written: of 5 bytes, 2.
+        const auto torn = [&] {
+            const KillPoint point = ChosenKillPoint();
+            if (point != KillPoint::Before) {
+                const bool whole = point == KillPoint::After;
+                (void)inner_->WriteAt(offset, whole ? bytes : bytes.first(bytes.size() / 2));
+            }
+        };
+        if (auto st = owner_.Change(path_, "could not be written", torn); !st) {
             return st;
         }
         return inner_->WriteAt(offset, bytes);
     }
     Status Truncate(std::uint64_t size) override {
-        if (auto st = owner_.Change(path_, "could not be resized"); !st) {
+        if (auto st = owner_.Change(path_, "could not be resized",
+                                    IfKilledAfter([&] { return inner_->Truncate(size); }));
+            !st) {
             return st;
         }
         return inner_->Truncate(size);
     }
     Status Sync() override {
-        if (auto st = owner_.Change(path_, "could not be flushed to disk"); !st) {
+        // The flush is counted before this runs, so skipping it does not shift the numbers of
+        // later changes.
+        const auto flush = [&] { return owner_.SkipsFlushes() ? Ok() : inner_->Sync(); };
+        if (auto st =
+                owner_.Change(path_, "could not be flushed to disk", IfKilledAfter(flush));
+            !st) {
             return st;
         }
-        // The flush has already been counted above, so skipping it does not shift the numbers of
-        // later changes.
-        return owner_.SkipsFlushes() ? Ok() : inner_->Sync();
+        return flush();
     }
 
 private:
@@ -93,7 +137,9 @@
 Result<std::unique_ptr<OpenFile>> FaultyFiles::Open(const fs::path& path, OpenMode mode) const {
     // Only creating changes the disk; other modes open uncounted.
     if (mode == OpenMode::Create) {
-        if (auto st = Change(path, "cannot be created"); !st) {
+        if (auto st = Change(path, "cannot be created",
+                             IfKilledAfter([&] { return inner_.Open(path, mode); }));
+            !st) {
             return st.error();
         }
     }
@@ -106,24 +152,29 @@
 }
 
 Status FaultyFiles::Rename(const fs::path& from, const fs::path& to) {
-    if (auto st = Change(to, "could not be replaced"); !st) {
+    if (auto st = Change(to, "could not be replaced",
+                         IfKilledAfter([&] { return inner_.Rename(from, to); }));
+        !st) {
         return st;
     }
     return inner_.Rename(from, to);
 }
 
 Status FaultyFiles::Remove(const fs::path& path) {
-    if (auto st = Change(path, "could not be removed"); !st) {
+    if (auto st = Change(path, "could not be removed",
+                         IfKilledAfter([&] { return inner_.Remove(path); }));
+        !st) {
         return st;
     }
     return inner_.Remove(path);
 }
 
 Status FaultyFiles::SyncDirectory(const fs::path& directory) {
-    if (auto st = Change(directory, "could not be flushed to disk"); !st) {
+    const auto flush = [&] { return skipFlushes_ ? Ok() : inner_.SyncDirectory(directory); };
+    if (auto st = Change(directory, "could not be flushed to disk", IfKilledAfter(flush)); !st) {
         return st;
     }
-    return skipFlushes_ ? Ok() : inner_.SyncDirectory(directory);
+    return flush();
 }
 
 Result<std::unique_ptr<FileLock>> FaultyFiles::Lock(const fs::path& path) {
